The random comparison against std::string writes out the same range rule twice, once for Substring and once for Erase, each with its own casts and its own handling of positions outside the text. The two copies can drift apart unnoticed. State the rule for the model in one place and let both operations use it, with the same operations and expectations as today.

The random test draws `pos` and `count` from -1..7 and passes them to both `Substring` and `Erase`. The std::string model cannot take those values as they are, because a negative position turns into a huge `std::size_t`, and `substr` and `erase` throw when the position is past the end. So each case first tests `pos >= 0 && pos < static_cast<int>(model.size()) && count > 0`. Case 4 stores that in `inside` and chooses between `substr` and an empty text, while case 5 repeats the whole condition in an `if` around `model.erase`. Both also repeat the two casts.

It is one rule, so it should be stated once. `Substring` is declared to give an empty result when the position is outside the text or the count is not positive, and the model expects `Erase` to leave the text alone under exactly the same conditions. With two copies, someone who adjusts one bound can easily miss the other, and a reader has to compare the conditions to see that they agree.

I could hoist just `inside` above the switch, but then both cases would still need a branch and the casts. Instead I turn `pos` and `count` into a range that is always legal for the model: `start` and `taken` hold the cast values when the range is inside, and are both 0 otherwise. Taking zero characters from position 0 is valid even for an empty std::string, so `substr` gives an empty text and `erase` changes nothing, and neither case needs a condition. A helper function would also work, but the values depend on this step's `pos`, `count` and `model`, so two locals beside the draws are simpler.

Take `model` as "abc" with `pos` 1 and `count` 7. Today `inside` is true, the expected substring is "bc" and the erase leaves "a". With the range, `start` is 1 and `taken` is 7, and std::string clamps the count to the end, so the results are the same. With `pos` 3 and `count` 1, the present condition is false because 3 is not below the size, so the expectation is an empty text and the erase is skipped. The range is then 0 and 0, which gives the same empty text and an unchanged "abc". A `pos` of -1 or a `count` of 0 ends the same way.

Two details matter. The new locals must not call `random()`, since an extra draw would change the sequence of operations that the test replays. The range must also describe the model as it stands before the operation, so it belongs next to the draws and is computed again on each step. `s` still receives the raw `pos` and `count`, so the out-of-range calls keep being exercised. No further test is needed, because these two cases are themselves the check.

@@ -273,6 +273,13 @@
       // end of short texts.
       const int pos = static_cast<int>(random() % 9) - 1;
       const int count = static_cast<int>(random() % 9) - 1;
+      // The model's one rule for Substring and Erase: a range counts only when pos lies inside the
+      // text and count is positive. Any other range becomes zero characters at position 0, which
+      // std::string accepts even when it is empty. A count past the end is left to std::string,
+      // which clamps it.
+      const bool inside = pos >= 0 && pos < static_cast<int>(model.size()) && count > 0;
+      const std::size_t start = inside ? static_cast<std::size_t>(pos) : 0;
+      const std::size_t taken = inside ? static_cast<std::size_t>(count) : 0;
       const std::string other = text();
       // keep shares s's representation before the operation, and kept is the model at that point.
       RefString keep(s);  // a share that every change must leave alone
@@ -294,20 +301,13 @@
           s.AppendChar('q');
           model += 'q';
           break;
-        case 4: {
-          const RefString sub = s.Substring(pos, count);
-          // The model's rule for Substring: empty unless pos lies inside the text and count is
-          // positive. std::string::substr then clamps count to the end.
-          const bool inside = pos >= 0 && pos < static_cast<int>(model.size()) && count > 0;
-          EXPECT_EQ(sub.Text(), inside ? model.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count)) : "");
-          break;
-        }
+        case 4:
+          EXPECT_EQ(s.Substring(pos, count).Text(), model.substr(start, taken));
+          break;
         case 5:
+          // Out-of-range calls must leave s untouched, as the model erases nothing for them.
           s.Erase(pos, count);
-          // The model erases only under the same conditions, so out-of-range calls must leave s
-          // untouched.
-          if (pos >= 0 && pos < static_cast<int>(model.size()) && count > 0)
-            model.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+          model.erase(start, taken);
           break;
         case 6: {
           // An empty text or an empty needle counts as not found, matching Find's rule for the
